The ProgBar tests leave gaps that a real regression could pass through. The resize test doubles both axes together, so it cannot tell whether the bar's top, width and height each follow the correct one. No test checks that the bar comes back with the right range for a later page load, or that it reaches the full mark before it hides. The test without a registered control stops after the first page. Please cover these cases, and check that the bar disappears after the window's first page. Every present check must stay as strict as it is.

The resize test has the most definite gap. It resizes the client area once to `13110 * 2 / 15` by `8625 * 2 / 15` pixels, and later returns to the design size. In the doubled window both scale factors are exactly 2, and at the design size both are 1. The expectations name `client.height` for top and height and `client.width` for width, but with equal factors those two choices give the same numbers.

Concretely, the doubled window is 1748 by 1150 pixels, which is 26220 by 17250 twips. The expected top is 16800, the width 3390 and the height 450. If the resize code multiplied the width by the height's factor, it would still produce 3390 and pass. So the test states a rule about axes that it does not check.

With 1748 by 575 pixels the client area is 26220 by 8625 twips. The correct result is then top 8400, width 3390 and height 225. A width scaled by the wrong axis would be 1695, and the tolerance of 1.0 would reject it. The window of 874 by 1150 pixels is the mirror case: top 16800, width 1695 and height 450. I want all three sizes, because the uniform doubling is today's check and has to stay.

The placement formulas are then needed for each size and once more for the final return to the design area. I put them in one fixture helper, `ExpectPlacement`, which takes the site and a client size. For the last check I pass `{13110, 8625}` explicitly instead of reading the window's client size. That keeps the fixed expectations 8400, 1695 and 225 exactly as strict as they are now, since the factors cancel.

The minimised step moves inside the loop, so each of the three placements has to survive it. The painted picture is also compared at each size. Today only its width is compared with `PixelRect()`, although the comment says that the control draws at the site's new size. I add the height, because the sizes now change the two dimensions separately and a picture with a stale height would otherwise go unnoticed.

The second gap is about repeated loads. The progress test feeds a table of reports to the browser control, raises one document complete, and then plays one page load. During that load it records only whether the bar was visible at some point. It never looks at the range or the position there, so a bar that appears and then stays at an old position satisfies it.

The scripted browser engine documents its order: the last progress before document complete is 100 of 100. Window handlers run in the order they were attached, so a handler that the test adds in its script runs after the form's own. At that report the bar should therefore already show value 100 with maximum 100. I record this in a second flag, `shownFull`, and keep `shownDuringLoad` as it is. I do not require it of the very last event, because the only claim I need is that the full mark was reached while the bar was visible.

For the start of a later load I add a separate test instead of extending the table. The table runs as one continuous sequence, and the visibility at a zero progress depends on the rows before it. Putting a document complete between rows would mean giving rows different kinds of action, which makes the table harder to read. `StartLoad` instead describes the one situation I care about: the bar is hidden, a zero progress leaves it hidden at value 0, and half of the maximum shows it with that load's own range.

The maxima are 200, then 50, then 400. After the first start the bar stands at 100 of 200. The next load reports 0 of 50 and then 25 of 50, so the expected value is 25 and the expected maximum 50. The drop matters because the old position, 100, lies above the new maximum, and the growth to 400 would show a maximum that is only ever lowered. At the zero report I check the value but not the maximum, because the half report that follows checks the whole range anyway.

`ExpectMeter` holds the three reads that describe the bar: minimum, maximum and value. The table loop uses it too, so the lower bound is now checked at every step and not just the upper one. The loop printed progress and maximum after each comparison. A `SCOPED_TRACE` with the same two numbers keeps that information in the failure output and also covers the checks inside the helper. It needs the leading `::testing`, because the fixture's own namespace is also called `testing`.

The first document complete also deserves a check where the stored settings are read. The comment there says that the bar is visible from creation until the first document complete, but the test verifies only the first half. Playing the pending navigation and then expecting the bar to be hidden covers the second half. The progress test relies on the same behaviour when it starts, so this adds no new assumption about the form.

Without a registered control, the test loads the first page, resizes the window and reads `PageLogged`. The test's name says that browsing goes on, so I let the page start another load and check at each progress report that the bar stays hidden. A counter guards against an empty result: if no report arrived, the handler's check would never run, so the count must be above zero. I do this after reading `PageLogged`, because a new navigation probably touches that flag and the present check should keep its meaning.

Both tests that play a page's own navigation, and the new one, need the same address, and two of them need the same document complete. `FollowPage` and `CompleteDocument` hold those two calls, so each address stands in one place. The new test ends its first load with the raised event and its second with a whole page load, so both ways of finishing are followed by a fresh start.

I considered comparing painted pixels at different progress values, which would show the bar actually growing. That depends on how the control draws its caption and its fill, and nothing in these tests fixes that, so I leave it out. The changes stay within the test fixture and its cases, the form and the control are untouched, and the tolerances remain at 1.0. The opening comment should also say that loads follow one another and that each axis is tested, because that is now what the tests cover.

@@ -1,6 +1,6 @@
 // ProgBar: the progress control created from the registry with the window's
-// stored settings, driven by the page loads, placed on resize, and the window
-// without it when the control is not registered.
+// stored settings, driven by one page load after another, placed on resize along
+// each axis, and the window without it when the control is not registered.
 #include <gtest/gtest.h>
 
 #include "frm_zefa.h"
@@ -36,6 +36,37 @@
     return v;
   }
   static std::string Cy(IDispatch* bar, std::string_view name) { return Property(bar, name).AsCy().ToString(); }
+  static void ExpectMeter(IDispatch* bar, const std::string& value, const std::string& maximum) {
+    EXPECT_EQ(Cy(bar, "MinValue"), "0");
+    EXPECT_EQ(Cy(bar, "MaxValue"), maximum);
+    EXPECT_EQ(Cy(bar, "Value"), value);
+  }
+  // The start of a page load over a hidden bar: the zero progress leaves it
+  // hidden, half of `maximum` shows it with the range of this load.
+  static void StartLoad(FrmZEFA& frm, User& u, long maximum) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+    WebBrowser& browser = frm.Form().Get<WebBrowser>("ZefaBrowser");
+    IDispatch* bar = Bar(frm);
+    ASSERT_NE(bar, nullptr);
+    browser.RaiseProgressChange(0, maximum);
+    EXPECT_FALSE(u.IsVisible("ProgBar"));
+    EXPECT_EQ(Cy(bar, "Value"), "0");
+    browser.RaiseProgressChange(maximum / 2, maximum);
+    EXPECT_TRUE(u.IsVisible("ProgBar"));
+    ExpectMeter(bar, std::to_string(maximum / 2), std::to_string(maximum));
+  }
+  static void CompleteDocument(FrmZEFA& frm) {
+    frm.Form().Get<WebBrowser>("ZefaBrowser").RaiseDocumentComplete("http://x/");
+  }
+  static bool FollowPage(User& u) { return u.Browser("ZefaBrowser").FollowLink("http://page.example/"); }
+  // The left edge is fixed; top and height follow the client height, the width
+  // follows the client width (design client area: 13110 x 8625 twips).
+  static void ExpectPlacement(const ActiveXSite& site, Size client) {
+    EXPECT_EQ(site.Left(), 120);
+    EXPECT_NEAR(site.Top(), 8400.0 * client.height / 8625, 1.0);
+    EXPECT_NEAR(site.Width(), 1695.0 * client.width / 13110, 1.0);
+    EXPECT_NEAR(site.Height(), 225.0 * client.height / 8625, 1.0);
+  }
 };
 
 TEST_F(ProgBarTest, CreatedFromTheRegistryWithTheStoredSettings) {
@@ -63,6 +94,8 @@
     EXPECT_FALSE(font->bold);
     // Visible from the window's creation until the first document complete.
     EXPECT_TRUE(u.IsVisible("ProgBar"));
+    ASSERT_TRUE(u.Browser("ZefaBrowser").LoadPending());
+    EXPECT_FALSE(u.IsVisible("ProgBar"));
   });
 }
 
@@ -87,48 +120,68 @@
     IDispatch* bar = Bar(frm);
     ASSERT_NE(bar, nullptr);
     for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.progress << "/" << s.maximum);
       browser.RaiseProgressChange(s.progress, s.maximum);
-      EXPECT_EQ(u.IsVisible("ProgBar"), s.visible) << s.progress << "/" << s.maximum;
-      EXPECT_EQ(Cy(bar, "MaxValue"), s.max) << s.progress << "/" << s.maximum;
-      EXPECT_EQ(Cy(bar, "Value"), s.value) << s.progress << "/" << s.maximum;
+      EXPECT_EQ(u.IsVisible("ProgBar"), s.visible);
+      ExpectMeter(bar, s.value, s.max);
     }
-    browser.RaiseDocumentComplete("http://x/");
-    EXPECT_FALSE(u.IsVisible("ProgBar"));
-    // A whole page load shows it on the way and hides it at the end.
+    CompleteDocument(frm);
+    EXPECT_FALSE(u.IsVisible("ProgBar"));
+    // A whole page load shows it on the way, up to the full mark, and hides it at the end.
     bool shownDuringLoad = false;
-    frm.Form().On(Event::ProgressChange, "ZefaBrowser",
-                  [&](EventArgs&) { shownDuringLoad = shownDuringLoad || u.IsVisible("ProgBar"); });
-    ASSERT_TRUE(u.Browser("ZefaBrowser").FollowLink("http://page.example/"));
+    bool shownFull = false;
+    frm.Form().On(Event::ProgressChange, "ZefaBrowser", [&](EventArgs&) {
+      const bool shown = u.IsVisible("ProgBar");
+      shownDuringLoad = shownDuringLoad || shown;
+      shownFull = shownFull || (shown && Cy(bar, "Value") == "100" && Cy(bar, "MaxValue") == "100");
+    });
+    ASSERT_TRUE(FollowPage(u));
     EXPECT_TRUE(shownDuringLoad);
+    EXPECT_TRUE(shownFull);
     EXPECT_FALSE(u.IsVisible("ProgBar"));
   });
 }
 
 TEST_F(ProgBarTest, ResizeKeepsTheLeftEdgeAndScalesTopWidthAndHeight) {
+  // The design client area (13110 x 8625 twips) in pixels of 15 twips, doubled
+  // on both axes, then on one at a time: equal factors do not tell the axes apart.
+  const Size sizes[] = {
+      {13110 * 2 / 15, 8625 * 2 / 15}, {13110 * 2 / 15, 8625 / 15}, {13110 / 15, 8625 * 2 / 15}};
   FrmZEFA frm(ProgramFolder());
   RunWindow(frm, [&](User& u) {
     ActiveXSite& site = frm.Form().Get<ActiveXSite>("ProgBar");
-    // Twice the design client area (13110 x 8625 twips), in pixels of 15 twips.
-    ASSERT_TRUE(u.Resize({13110 * 2 / 15, 8625 * 2 / 15}));
-    const Size client = frm.Form().ClientSize();
-    EXPECT_EQ(site.Left(), 120);
-    EXPECT_NEAR(site.Top(), 8400.0 * client.height / 8625, 1.0);
-    EXPECT_NEAR(site.Width(), 1695.0 * client.width / 13110, 1.0);
-    EXPECT_NEAR(site.Height(), 225.0 * client.height / 8625, 1.0);
-    // The control draws at the site's new size.
-    Pixels picture;
-    site.Paint(picture);
-    EXPECT_EQ(ActiveXHost::Of(site)->Control()->Surface().Width(), site.PixelRect().width);
-    EXPECT_EQ(picture.width, site.PixelRect().width);
-
-    const Rect before = site.Geometry();
-    ASSERT_TRUE(u.Resize({100, 50}, WindowState::Minimized));
-    EXPECT_EQ(site.Geometry(), before);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " pixels");
+      ASSERT_TRUE(u.Resize(size));
+      ExpectPlacement(site, frm.Form().ClientSize());
+      // The control draws at the site's new size.
+      Pixels picture;
+      site.Paint(picture);
+      EXPECT_EQ(ActiveXHost::Of(site)->Control()->Surface().Width(), site.PixelRect().width);
+      EXPECT_EQ(picture.width, site.PixelRect().width);
+      EXPECT_EQ(picture.height, site.PixelRect().height);
+
+      const Rect before = site.Geometry();
+      ASSERT_TRUE(u.Resize({100, 50}, WindowState::Minimized));
+      EXPECT_EQ(site.Geometry(), before);
+    }
     ASSERT_TRUE(u.Resize({13110 / 15, 8625 / 15}));
-    EXPECT_EQ(site.Left(), 120);
-    EXPECT_NEAR(site.Top(), 8400, 1.0);
-    EXPECT_NEAR(site.Width(), 1695, 1.0);
-    EXPECT_NEAR(site.Height(), 225, 1.0);
+    ExpectPlacement(site, {13110, 8625});
+  });
+}
+
+TEST_F(ProgBarTest, EachLoadStartsHiddenAndShowsTheBarWithItsOwnRange) {
+  FrmZEFA frm(ProgramFolder());
+  RunWindow(frm, [&](User& u) {
+    ASSERT_TRUE(u.Browser("ZefaBrowser").LoadPending());
+    StartLoad(frm, u, 200);
+    CompleteDocument(frm);
+    EXPECT_FALSE(u.IsVisible("ProgBar"));
+    // The last position, 100, lies above the next maximum.
+    StartLoad(frm, u, 50);
+    ASSERT_TRUE(FollowPage(u));
+    EXPECT_FALSE(u.IsVisible("ProgBar"));
+    StartLoad(frm, u, 400);
   });
 }
 
@@ -148,6 +201,14 @@
     ASSERT_TRUE(u.Browser("ZefaBrowser").LoadPending());
     ASSERT_TRUE(u.Resize({800, 600}));
     EXPECT_TRUE(frm.PageLogged);
+    // A later page loads as well, with the bar hidden at each progress report.
+    int reports = 0;
+    frm.Form().On(Event::ProgressChange, "ZefaBrowser", [&](EventArgs&) {
+      ++reports;
+      EXPECT_FALSE(u.IsVisible("ProgBar"));
+    });
+    ASSERT_TRUE(FollowPage(u));
+    EXPECT_GT(reports, 0);
   });
   EXPECT_EQ(PolicyValue(), -1) << "the lock-down was undone: absent before, absent after";
 }
